Sending a JSON command costs more than it should. For a game-server request, `Serialize()` copies the whole payload tree twice before any text is written: once as it is picked, and once more as it is converted into the envelope. For a command with a large payload, that is a lot of allocation for data that is only read.

Serializing a JSON payload should not duplicate its tree. The request text must stay byte for byte what the server gets today, including field order, escaping, the handling of invalid UTF-8 and `{}` for a missing JSON payload.

`Serialize()` builds the game-server envelope as a `nlohmann::ordered_json` object and dumps it at the end. That is easy to read, but `RequestData` is a plain `nlohmann::json`, which is a different type from the envelope, so the payload cannot simply be referenced. It has to become part of the envelope's tree before it can be written.

The cost sits in the `mData` assignment. The conditional expression has a temporary `nlohmann::json::object()` on one side and the member `RequestData` on the other, so its result is a new value, and a non-null payload is deep-copied to produce it. Assigning that result to an `ordered_json` element then converts it, which rebuilds every object, array and string a second time. Only after that does `dump` read the tree, once, and both copies are thrown away.

None of this is needed, because `PayloadText()` already produces the text that belongs in `mData`. With `IsToJson` set, it returns `{}` for a null payload and otherwise the compact dump of `RequestData`, with the same arguments the envelope dump uses. The text of a nested value in a compact dump is the same as the text of that value dumped alone, so I can write the envelope as text and place the payload's own text in it.

The conversion to `ordered_json` does not affect the order inside the payload either. A `nlohmann::json` object iterates its keys in sorted order, the converted object keeps that order, and a direct dump of `RequestData` writes the same order. The envelope's own fields come out in the order in which they are appended, and I keep that order from `mCommand` to `mGameId`.

I considered making the envelope a plain `nlohmann::json`, which would avoid the conversion. It would still copy the payload once, and it would sort the envelope's fields by name, which changes the request text. Moving `RequestData` into the envelope is also out, because the record is kept while the command is pending and its callback receives the record itself, so the payload has to survive a send.

The risk in writing JSON by hand is a value that breaks out of its field. I therefore keep the library responsible for all quoting. `DumpText` takes a JSON value and returns its compact text, and each string field passes through it, so quotes, backslashes and control characters are escaped as they are now. `AppendField` adds only the separator, the field name, which is a literal without special characters, and a value that is already finished JSON. The integer `mGameId` goes through `std::to_string`, which gives the same digits as a dump of that integer.

A payload without `IsToJson` needs its own step. There `PayloadText()` returns raw text, not JSON, so it has to be quoted as one string before it goes into the envelope. That is why the payload line wraps it in `DumpText` for this case and leaves it alone for a JSON payload. Mixing up these two branches is the one mistake that would really damage a request, so the comment above the line states the rule.

Take a command `login` with `Index` 7 and the JSON payload `{"id":5}`. The present lines copy that object, convert it and dump an envelope that starts with `{"mCommand":"login","mTimestamp":"7"` and later contains `"mData":{"id":5}`. The new lines get `{"id":5}` from `PayloadText()` and append it, and the resulting text is identical. With the text payload `a"b` and `IsToJson` off, both versions write `"mData":"a\"b"`, because the quote is escaped by the library either way.

Invalid UTF-8 deserves a check, since the default error handler throws. Today the replace handler is passed at three separate `dump` calls. With `DumpText` it is named in one place, and the comment that explains it moves there. A bad byte in a payload string is replaced when `PayloadText()` dumps it, and a bad byte in raw text or in `PlayerId` is replaced when that string is quoted, so the result matches the present one.

Memory use changes shape a little. The payload text and the envelope text exist side by side for a moment, but two strings are much cheaper than two extra trees full of small allocations. I reserve the payload's size plus 256 characters for the remaining fields, so the envelope normally needs a single allocation. If a name or an id is longer than that, the string simply grows.

`NetService` calls `Serialize()` and takes the result as a string, so it needs no change. A test should pin the complete envelope text for a JSON payload, a null payload and a text payload containing a quote and a backslash. It should also cover a string with an invalid byte, and check that `RequestData` is unchanged after the call. Comparing whole strings matters here, because parsing the result back would hide a change in field order.

@@ -2,7 +2,8 @@
  * Holds one command from its creation to its answer. The constructor gives the record a running
  * number, MakeKey() turns name and number into its tracking key, Serialize() produces the text to
  * send, and Notify() hands the outcome to the callback. The number comes from a counter shared by
- * all records, so two records of the same command stay apart.
+ * all records, so two records of the same command stay apart. The envelope is written as text around
+ * the payload's text, so sending a JSON payload does not copy its tree.
  */
 #include "game/resources/NetData.h"
 
@@ -12,6 +13,23 @@
 #include "game/util/QKTimeUtils.h"
 
 namespace game {
+
+namespace {
+
+// The compact JSON text of a value; a string comes out quoted and escaped. The replace handler
+// swaps invalid UTF-8 for the replacement character; the default handler would throw here.
+std::string DumpText(const nlohmann::json& value) {
+    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends one field to the envelope text, opening the object with the first one. `json` is the
+// finished JSON text of the value, and `name` needs no escaping. The caller closes the object.
+void AppendField(std::string& envelope, const char* name, const std::string& json) {
+    envelope += envelope.empty() ? "{\"" : ",\"";
+    envelope.append(name).append("\":").append(json);
+}
+
+}  // namespace
 
 // The counter starts at 1, which leaves index 0 free to mean "no sequence number" in MakeKey().
 NetData::NetData(std::string command, nlohmann::json data, CallBack callBack, bool queue, bool asyn,
@@ -42,13 +60,11 @@
 std::string NetData::PayloadText() const {
     if (IsToJson) {
         if (RequestData.is_null()) return "{}";
-        // The replace handler swaps invalid UTF-8 for the replacement character; the default
-        // handler would throw here.
-        return RequestData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        return DumpText(RequestData);
     }
     if (RequestData.is_string()) return RequestData.get<std::string>();
     if (RequestData.is_null()) return {};
-    return RequestData.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return DumpText(RequestData);
 }
 
 std::string NetData::Serialize() {
@@ -66,24 +82,26 @@
         // A game id set on the record wins; 0 means it takes the configured one.
         if (gameId == 0) gameId = config.GameId;
     }
-    // Built with the JSON writer, so no payload text can change the envelope around it: a
-    // JSON payload goes in as the value it is, any other payload as one string.
-    nlohmann::ordered_json envelope;
-    envelope["mCommand"] = Command;
+    // Each value goes in as finished JSON from the JSON writer, so no payload text can change the
+    // envelope around it: a JSON payload goes in as the value it is, any other payload is quoted
+    // as one string.
+    const std::string payload = IsToJson ? PayloadText() : DumpText(PayloadText());
+    std::string envelope;
+    // Room for the other fields too, so the text is normally allocated once.
+    envelope.reserve(payload.size() + 256);
+    AppendField(envelope, "mCommand", DumpText(Command));
     // This field carries the sequence number, not a clock time; the Time member is not sent.
-    envelope["mTimestamp"] = std::to_string(Index);
-    envelope["mChannelId"] = ChannelId;
-    if (IsToJson) {
-        envelope["mData"] = RequestData.is_null() ? nlohmann::json::object() : RequestData;
-    } else {
-        envelope["mData"] = PayloadText();
-    }
-    envelope["mDeviceId"] = deviceId;
-    envelope["mPlayerId"] = PlayerId;
-    envelope["mAreaId"] = std::to_string(AreaId);
-    envelope["mVersion"] = version;
-    envelope["mGameId"] = gameId;
-    return envelope.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    AppendField(envelope, "mTimestamp", DumpText(std::to_string(Index)));
+    AppendField(envelope, "mChannelId", DumpText(ChannelId));
+    AppendField(envelope, "mData", payload);
+    AppendField(envelope, "mDeviceId", DumpText(deviceId));
+    AppendField(envelope, "mPlayerId", DumpText(PlayerId));
+    AppendField(envelope, "mAreaId", DumpText(std::to_string(AreaId)));
+    AppendField(envelope, "mVersion", DumpText(version));
+    // The game id is a JSON number, unlike the two numbers above, which are sent as strings.
+    AppendField(envelope, "mGameId", std::to_string(gameId));
+    envelope += '}';
+    return envelope;
 }
 
 void NetData::Notify(CallBackStatus status) {
